LoadWendaxBridge returns a wrong module path when the bridge library lies deep in the file system: a path longer than 260 characters comes back cut off, with a stray NUL at its end. It should return the full path.

A failure after a bridge was initialized must also not leave it half registered. Today, running out of native memory at that point, in LoadWendaxBridge or InitializeUniDirBridge, leaves an initialized bridge that the service does not know about and that was not finalized. A C++ exception from the bridge's own Finalize during this clean-up should be traced and must not replace the original failure.

There are two weaknesses here, and they meet in the same stretch of code, between a successful Initialize and the moment the bridge joins the service's list. The first is the module path. LoadWendaxBridge reads it into a fixed array, WCHAR path[261], and treats a return value of 0 from GetModuleFileNameW as the one failure.

The platform's contract for GetModuleFileNameW says that a name that does not fit is truncated to nSize - 1 characters and terminated, and that the call then returns nSize. So for a library whose path has 300 characters, n is 261. The present code builds a string view of 261 units, which are the first 260 characters followed by the terminating NUL, and hands that to Java as a success. On Linux, paths beyond 260 characters are legal, so this is an ordinary input rather than a broken one.

With the new code the same 300-character path makes modulePath call the function twice. The first call, with a buffer of 261, returns 261, which is not less than the buffer size, so the buffer doubles to 522. The second call returns 300, the string is resized to 300, and Java gets the whole path. A path of exactly 260 characters returns 260 on the first call and gives the same result as it does today.

I prefer growing the buffer to choosing a larger fixed array. Any fixed size only moves the limit, and the code would still need the n == size check to notice the truncation. Once that check exists, retrying with a bigger buffer costs almost nothing. An empty result still means that the call returned 0, and it still leads to E_FAIL.

The second weakness is memory exhaustion. pushBridge allocates its BridgeNode with new, and both natives call it after Initialize has succeeded. In LoadWendaxBridge the argument is bridge.release(), so by the time new throws std::bad_alloc the ComPtr is already empty. Nobody then releases the reference, Finalize is not called, and the list has no entry for the bridge. InitializeUniDirBridge has the same gap: the bridge is initialized, yet the runtime keeps no record of it.

The simplest cure for that part is to allocate the node before Initialize. If the allocation fails then, there is nothing to undo. pushBridge receives the finished node and just sets its two fields and the list head, so it can be noexcept. The next pointer is still read at the moment of joining, which matters if another bridge joins the list while Initialize runs. make_unique obtains the node with plain new, just as today, so the code that frees the nodes, probably the runtime's shutdown, does not have to change.

Growing the path buffer introduces an allocation of its own after Initialize, and building the Java string may allocate as well. The abandonBridge lambda covers just the paths that call it explicitly, and a C++ exception bypasses it. I could wrap the rest of the native in try and catch, but then the clean-up would have two entrances. A guard object whose destructor calls Finalize covers an early return and an exception alike, so FinalizeGuard takes over that half of abandonBridge.

The careful order inside abandonBridge has to survive the move. The guard takes the thread's error object, saves and clears the pending Java exception, calls Finalize, discards any exception that Finalize raises, and then puts both back. What remains of abandonBridge is the choice of failure: a pending Java exception goes on as it is, and otherwise the HRESULT is raised. This means that the COM exception is now raised before Finalize and not after it. The guard then treats it like any other pending exception and rethrows it, so the Java caller sees the same failure.

A destructor must not let an exception escape, because that would end the process. Today a C++ exception from Finalize inside abandonBridge leaves the lambda, and nativeEntry turns it into an IllegalStateException that hides the real cause. I therefore run Finalize through guarded, which catches the exception and writes a trace line naming the call and the object. The caller then gets the first failure, which is the useful one. This is a visible difference for a misbehaving bridge, and it is wanted.

The order of the locals matters too. The guard is declared after the ComPtr, so it is destroyed first, and Finalize runs while the reference is still held. On success the guard's bridge pointer is set to null before the reference moves into the node. Since pushBridge cannot throw, there is no point between these two statements at which ownership could be lost.

InitializeUniDirBridge needs no guard. With the node in hand, nothing that can fail follows its successful Initialize. Its handling of a CLSID that does not parse, of a null bridge and of a failed Initialize stays as it is: the HRESULT is raised, and the handle's reference remains with the caller. The unused node is simply freed by its unique_ptr.

Tests should pin down the path lengths around the boundary. A test bridge library at a path of 260 characters, one at 261 and one well above that, say 300, should each return a string equal to the real path with no NUL in it. The 261 case is the first one that goes wrong today, because it yields 260 characters and a NUL.

For the clean-up, a test bridge whose GetHINSTANCE fails can count its calls: Finalize runs once, before the last Release, and the Java exception carries the HRESULT of GetHINSTANCE. A variant whose Finalize throws a C++ exception should still produce that same Java exception. The allocation failures are harder to provoke and probably need a replaced operator new, so I would check those paths by reading the code unless the test program already has such a hook.

@@ -1,5 +1,9 @@
 // Loading generated bridges: LoadWendaxBridge, InitializeUniDirBridge, and GetJavaObject, which
 // returns the Java object behind a Java-wrapping COM object.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "guard.h"
 #include "handles.h"
 #include "java_strings.h"
@@ -20,8 +24,53 @@
 }
 
 // Puts the bridge at the head of the list, so the newest comes first. The node keeps a bare
-// pointer and adds no reference: the caller gives up its own.
-void pushBridge(WendaxServiceImpl *s, IWendaxBridge *bridge) { s->bridges = new BridgeNode{bridge, s->bridges}; }
+// pointer and adds no reference: the caller gives up its own. The caller allocates the node before
+// it initializes the bridge, so that joining the list cannot fail.
+void pushBridge(WendaxServiceImpl *s, std::unique_ptr<BridgeNode> node, IWendaxBridge *bridge) noexcept {
+  node->bridge = bridge;
+  node->next = s->bridges;
+  s->bridges = node.release();
+}
+
+// Finalizes an initialized bridge at scope exit, also when a C++ exception leaves the scope, unless
+// `bridge` was set to null before. The failure's own error information and Java exception outlast
+// the bridge's Finalize.
+struct FinalizeGuard {
+  WendaxServiceImpl *service;
+  JNIEnv *env;
+  IWendaxBridge *bridge;
+
+  ~FinalizeGuard() {
+    if (!bridge) return;
+    wxp::ComPtr<IErrorInfo> info;
+    // GetErrorInfo takes the error object off the thread. When there was none, `info` is null
+    // and the SetErrorInfo below clears whatever Finalize set.
+    if (GetErrorInfo(0, info.receive()) != S_OK) info.reset();
+    // The exception is saved and cleared before Finalize, which is given `env`: JNI permits few
+    // calls while an exception is pending.
+    LocalRef<jthrowable> pending(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    guarded(service, env, "Finalize", "COM", bridge, [&] { bridge->Finalize(reinterpret_cast<LONG_PTR>(env)); });
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    SetErrorInfo(0, info.get());
+    if (pending) env->Throw(pending.get());
+  }
+};
+
+// The full file name of a module, whatever its length; empty when the call fails.
+std::u16string modulePath(HMODULE module) {
+  std::u16string path(MAX_PATH + 1, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameW(module, path.data(), size);
+    // A name that does not fit is cut short, and the call returns the size of the buffer.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
 
 }  // namespace
 }  // namespace wendax
@@ -42,6 +91,7 @@
     CLSID clsid;
     HRESULT hr = parseGuidString(env, clsidText, &clsid);
     if (FAILED(hr)) return raise(s, env, hr, jstring{nullptr});
+    auto node = std::make_unique<BridgeNode>();  // before Initialize, see pushBridge
     wxp::ComPtr<IWendaxBridge> bridge;
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IWendaxBridge, bridge.receive_void());
     if (FAILED(hr)) return raise(s, env, hr, jstring{nullptr});
@@ -51,36 +101,22 @@
     // reference on return.
     if (FAILED(hr)) return raise(s, env, hr, jstring{nullptr});
     // From here on the bridge is initialized: a failure finalizes it before it is released.
-    // The failure's own error information and Java exception outlast the bridge's Finalize.
+    FinalizeGuard guard{s, env, bridge.get()};
+    // A Java exception goes on as it was and `failure` is dropped; the HRESULT is raised only
+    // when there is no exception.
     auto abandonBridge = [&](HRESULT failure) -> jstring {
-      wxp::ComPtr<IErrorInfo> info;
-      // GetErrorInfo takes the error object off the thread. When there was none, `info` is null
-      // and the SetErrorInfo below clears whatever Finalize set.
-      if (GetErrorInfo(0, info.receive()) != S_OK) info.reset();
-      // The exception is saved and cleared before Finalize, which is given `env`: JNI permits few
-      // calls while an exception is pending.
-      LocalRef<jthrowable> pending(env, env->ExceptionOccurred());
-      env->ExceptionClear();
-      bridge->Finalize(reinterpret_cast<LONG_PTR>(env));
-      if (env->ExceptionCheck()) env->ExceptionClear();
-      SetErrorInfo(0, info.get());
-      // A Java exception goes on as it was and `failure` is dropped; the HRESULT is raised only
-      // when there is no exception.
-      if (pending) {
-        env->Throw(pending.get());
-        return nullptr;
-      }
+      if (env->ExceptionCheck()) return nullptr;
       return raise(s, env, failure, jstring{nullptr});
     };
     LONG_PTR hinst = 0;
     hr = bridge->GetHINSTANCE(&hinst);
     if (FAILED(hr)) return abandonBridge(hr);
-    WCHAR path[261];
-    DWORD n = GetModuleFileNameW(reinterpret_cast<HMODULE>(hinst), path, 261);
-    if (n == 0) return abandonBridge(E_FAIL);
-    jstring result = new_java_string(env, std::u16string_view(path, n));
+    const std::u16string path = modulePath(reinterpret_cast<HMODULE>(hinst));
+    if (path.empty()) return abandonBridge(E_FAIL);
+    jstring result = new_java_string(env, std::u16string_view(path));
     if (!result) return abandonBridge(E_OUTOFMEMORY);
-    pushBridge(s, bridge.release());
+    guard.bridge = nullptr;  // the bridge stays initialized and goes to the list
+    pushBridge(s, std::move(node), bridge.release());
     return result;
   });
 }
@@ -93,6 +129,7 @@
     if (!s) return;
     wxp::ScopedBstr nameBstr = javaToBstr(env, name);  // accepted, not looked at
     wxp::ScopedBstr versionBstr = javaToBstr(env, version);
+    auto node = std::make_unique<BridgeNode>();  // before Initialize, see pushBridge
     CLSID clsid;  // must be valid, otherwise unused
     HRESULT hr = parseGuidString(env, clsidText, &clsid);
     auto *bridge = pointerOf<IWendaxBridge>(handle);
@@ -100,7 +137,7 @@
     // gives E_POINTER. After either failure nothing here releases the handle's reference.
     if (SUCCEEDED(hr)) hr = bridge ? initializeBridge(s, env, bridge, versionBstr.get()) : E_POINTER;
     if (FAILED(hr)) return s->throwComException(env, hr);
-    pushBridge(s, bridge);  // the node takes over the handle's reference
+    pushBridge(s, std::move(node), bridge);  // the node takes over the handle's reference
   });
 }
 
